On Wayland, starting the program a second time may not bring the running window to the front, because the compositor wants the activation token that the desktop gave the new process, and that token gets lost. The running copy should raise its window with the token from the second start, or with one sent by a launcher that calls the activation interface directly. Requests without a token must keep working as they do today.

The token is lost at both ends of the D-Bus call. `bring_running_copy_to_front` sends `Activate` with a default-constructed `QVariantMap`, so whatever the desktop put into the second process's environment ends there. On the receiving side, `Activate` leaves its map parameter unnamed and goes straight to `setWindowState`, `show`, `raise` and `activateWindow`. Under X11 those calls are often enough, but a Wayland compositor can refuse focus to a window that presents no token, and then the user sees at most a hint in the task bar.

The `org.freedesktop.Application` interface already has a place for this: its platform data may carry the token under the key `activation-token`. A new process receives the same token in the variable `XDG_ACTIVATION_TOKEN`, and Qt's Wayland plugin looks in that variable when a window requests activation. The sender therefore only has to copy the variable into the map, and the receiver only has to put the value back into its own environment before it touches the window. Talking to the Wayland activation protocol directly would need private Qt headers or another library, which is far too much for one string. Using the standard key also means that a desktop launcher calling `Activate` itself benefits in the same way as our second start.

Order matters in `Activate`. The state passed to `setWindowState` includes `Qt::WindowActive`, so that call may already request activation, and the token has to be in place before it rather than just before `activateWindow`. A token is meant for one activation, and a platform plugin that does not use it would leave it lying in the environment, where child processes would inherit it. I therefore clear the variable once `activateWindow` has returned, but only if this request set it.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc`. Today the running copy receives an empty map and requests activation with nothing to show for it. With the change the map holds `activation-token` with the value `abc`, the variable is `abc` while the window is being activated, and it is unset before `activated` is emitted. If the variable is missing or empty in the second process, the map stays empty as it is now, and the receiver leaves its environment alone and makes the same four window calls.

A test can call `Activate` with a map containing a token and check that `activated` is still emitted and that the variable is unset afterwards. A second case should pass an empty map while the variable holds some other value, and check that the value survives. `Open` and `ActivateAction` also take platform data and probably hand it on to `Activate`, so they should gain the same behaviour. Whether the compositor really grants focus has to be checked by hand in a Wayland session, including that the second process still has its token once its `QGuiApplication` exists.

@@ -16,6 +16,23 @@
     return QLatin1Char('/') + service_name().replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
+// Wayland gives a window the focus only against a token from whoever started the program. The
+// desktop hands it to a new process in this variable, and Qt looks there when a window asks
+// to be activated.
+const char token_variable[] = "XDG_ACTIVATION_TOKEN";
+
+// The same token's name in the platform data of the activation interface.
+QString token_key() { return QStringLiteral("activation-token"); }
+
+// What this copy was given at its start and can pass on to the running one.
+QVariantMap own_platform_data() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(token_variable);
+    if (!token.isEmpty())
+        data.insert(token_key(), token);
+    return data;
+}
+
 } // namespace
 
 WindowActivation::WindowActivation(QWidget* window)
@@ -30,11 +47,18 @@
            bus.registerService(service_name());
 }
 
-void WindowActivation::Activate(const QVariantMap&) {
+void WindowActivation::Activate(const QVariantMap& platform_data) {
+    // In place before the first call below, as setting the state may already ask for the focus.
+    const QString token = platform_data.value(token_key()).toString();
+    if (!token.isEmpty())
+        qputenv(token_variable, token.toUtf8());
     window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // A token is good for one activation; leave none behind for child processes to inherit.
+    if (!token.isEmpty())
+        qunsetenv(token_variable);
     emit activated();
 }
 
@@ -54,7 +78,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         service_name(), object_path(), QStringLiteral("org.freedesktop.Application"),
         QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << own_platform_data();
     // The running copy offers itself once its window is on screen; a copy started a moment
     // before this one may not have yet.
     for (int attempt = 0; attempt < 20; ++attempt) {
